Two documented ways of controlling when a handle closes are silently ignored. DuplicateHandle does nothing with DUPLICATE_CLOSE_SOURCE, so the source stays open and its object never sees its last handle close. CloseHandle closes a handle marked HANDLE_FLAG_PROTECT_FROM_CLOSE like any other.

Make both work. Moving an object's only handle must not count as closing the last one, and a null target with DUPLICATE_CLOSE_SOURCE should just close the source. Closing or moving a protected handle should fail with ERROR_INVALID_HANDLE and leave it open. An inheritable duplicate should be inheritable from the moment it is listed.

DuplicateHandle has its options parameter commented out, so whatever a caller passes there is lost. With DUPLICATE_CLOSE_SOURCE, which win_sync.h declares, the caller asks for the handle to be moved: a new value comes out and the old one is gone. Today the new value comes out, the old one stays open, and the function returns TRUE, so the caller has no sign that half of the request was dropped.

The consequence is more than a stale table entry. CloseHandle calls LastHandleClosed only when the count for the object reaches zero. A caller that trusts the move closes the new handle and forgets the old one, so the count stops at one. Anything that an object does in LastHandleClosed then never happens, which for pipe ends is probably how the other side learns that this one has gone.

The second gap is in CloseHandle. It looks up the value, moves the object out, and erases the flags without ever reading them. HANDLE_FLAG_PROTECT_FROM_CLOSE exists to make exactly this call fail, so a handle that carries the flag is closed as if it did not. Both gaps concern the same question, namely when a handle value may leave the table, and the move has to respect the protection as well. I therefore handle them together.

The obvious way to move a handle is to call CloseHandle on the source and then NewHandle on the object. That is wrong for the only handle to an object. The count goes from 1 to 0, LastHandleClosed runs, and the new handle then refers to an object that has already been told it is finished. The count has to include the copy before it stops including the source.

The opposite order, in which the copy is created first and the source is closed afterwards, keeps the count right but has a different problem. If the source turns out to be protected, or another thread closes it in between, a copy has already been listed and has to be withdrawn. Two threads that move the same source could also both get a copy. I prefer to let the removal of the source from the table decide who wins, before anything else is created.

So I split the closing work into its two natural steps. Unlist takes the value out of its shard and returns the object, or returns null with ERROR_INVALID_HANDLE if the value is unknown or protected. Uncount lowers the count and calls LastHandleClosed at zero. CloseHandle becomes one step after the other, and a move puts the creation of the copy between them. The locks are still taken in turn, so no function holds two shard locks at once.

Take a source handle 0x100 that is the only handle to its object, and suppose that the next free value is 0x104. With DUPLICATE_CLOSE_SOURCE, the present code returns 0x104, leaves 0x100 open and leaves the count at 2. Closing 0x104 lowers the count to 1, and LastHandleClosed is not called. With the split, 0x100 is unlisted while the count is still 1, the copy raises it to 2, and Uncount brings it back to 1. Closing 0x104 then reaches 0 and calls LastHandleClosed once.

Now take a handle 0x100 whose stored flags are 2, which is HANDLE_FLAG_PROTECT_FROM_CLOSE. Today CloseHandle returns TRUE and both map entries disappear. Under the new rule, Unlist finds the flag under the same lock as the object, sets ERROR_INVALID_HANDLE and returns null, so CloseHandle returns FALSE and the handle still works. If the flags are 1, only inheritance is set and the close goes through as before. I use ERROR_INVALID_HANDLE because that is, as far as I know, what Windows reports here.

A move of a protected handle fails as a whole: the source stays open, no copy is made and *target is not written. Returning TRUE with the source still open would bring back the very silence that I want to remove. A plain duplicate of a protected handle still succeeds, because it closes nothing, and the copy does not inherit the protection.

A null target is an error today, and it remains one when the source is to be kept, since the call would then have no effect. With DUPLICATE_CLOSE_SOURCE the request does make sense without a target: it closes the source and hands nothing back. In that case I skip creating the copy, and Uncount then behaves exactly as it does for CloseHandle, including the call at zero.

Inheritance needs attention too. DuplicateHandle currently lists the new handle through NewHandle and only then sets HANDLE_FLAG_INHERIT in a separate call. process.cpp walks InheritableHandles, probably when it starts a child, and a walk that falls between the two calls misses the copy. I let AddHandle take the initial flags and store them under the same lock as the object, so the copy is never listed without its flag. NewHandle passes 0, which creates no flags entry, so its callers get what they get today.

One short window remains by design. Between Unlist and AddHandle the object is listed under neither value, so a process start on another thread at that instant would see neither handle. Closing the window would mean holding two shard locks at once, which the file deliberately avoids. It would also gain little, because a caller that moves a handle while another thread is starting a child already has no defined order between the two. The object itself is safe meanwhile, since it is still counted and DuplicateHandle holds a share of it.

Two details of the existing close must survive the split. The object is moved out of the map so that its destructor does not run under a shard lock; Unlist returns it, and the caller's share is released after every lock is gone. LastHandleClosed must also run without a shard lock, so that an override can open or close handles itself, and Uncount leaves its locked block before calling it. The comment on CountShard names CloseHandle as the place that erases the key, so it has to name Uncount instead.

Tests should use an object that counts its LastHandleClosed calls. A move of its only handle should leave that number at 0, make the old value unknown to ObjectOf, and raise the number to 1 when the new handle is closed. A move with a null target should raise it at once. A protected handle should refuse both CloseHandle and a move, with ERROR_INVALID_HANDLE and an untouched target, and should close normally once the flag is cleared. An inheritable copy should answer TRUE to IsInheritable. Any existing caller that passes DUPLICATE_CLOSE_SOURCE and then closes the source itself would now get FALSE from that second close, so such callers still have to be checked.

@@ -3,7 +3,9 @@
  * closed. NewHandle counts the object, then lists the value; CloseHandle unlists the value, then
  * lowers the count, and at zero calls LastHandleClosed. These steps take their locks one after the
  * other, so no function here holds two shard locks at once. A handle's flags sit beside its object
- * under the same lock, and closing removes both together.
+ * under the same lock, and closing removes both together. A handle that is protected from closing
+ * stays listed. DuplicateHandle with DUPLICATE_CLOSE_SOURCE unlists the source, counts and lists the
+ * copy, and only then lowers the count for the source, so a move never brings the count to zero.
  */
 #include "platform/base/handles.h"
 
@@ -31,8 +33,8 @@
     std::unordered_map<uintptr_t, DWORD> flags;  // HANDLE_FLAG_* of a handle value
 };
 
-// The key is a bare address that owns nothing. CloseHandle erases it at zero while it still holds
-// the object, so a later object at that address starts afresh.
+// The key is a bare address that owns nothing. Uncount erases it at zero while its caller still
+// holds the object, so a later object at that address starts afresh.
 struct alignas(64) CountShard {
     std::mutex mutex;
     std::unordered_map<KObject*, int> handleCounts;
@@ -75,7 +77,10 @@
 
 std::condition_variable& WaitCondition() { return WaitCv(); }
 
-HANDLE NewHandle(std::shared_ptr<KObject> object) {
+namespace {
+
+// Opens a handle that has the given HANDLE_FLAG_* bits from the start.
+HANDLE AddHandle(std::shared_ptr<KObject> object, DWORD flags) {
     if (!object) return nullptr;
     {
         // Counted before it is listed, so a handle found in the table is already in the count and
@@ -87,9 +92,15 @@
     const uintptr_t value = Table().next.fetch_add(4);
     HandleShard& shard = ShardOf(value);
     std::lock_guard<std::mutex> lock(shard.mutex);
+    // Set under the same lock as the object, so no thread finds the handle without its flags.
+    if (flags) shard.flags.emplace(value, flags);
     shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
+
+}  // namespace
+
+HANDLE NewHandle(std::shared_ptr<KObject> object) { return AddHandle(std::move(object), 0); }
 
 std::vector<std::pair<HANDLE, std::shared_ptr<KObject>>> InheritableHandles() {
     std::vector<std::pair<HANDLE, std::shared_ptr<KObject>>> out;
@@ -120,25 +131,33 @@
     return it->second;
 }
 
-}  // namespace winsim
-
-BOOL CloseHandle(HANDLE h) {
-    using namespace winsim;
-    std::shared_ptr<KObject> object;
-    {
-        HandleShard& shard = ShardOf(h);
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        auto it = shard.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it == shard.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Moved out, so that if this is the last reference the destructor runs on return, with no
-        // shard lock held.
-        object = std::move(it->second);
-        shard.objects.erase(it);
-        shard.flags.erase(reinterpret_cast<uintptr_t>(h));
-    }
+namespace {
+
+// First half of closing: takes the value out of the table and returns its object, which still
+// counts the handle until Uncount. Null, with the last error set, for a value that is unknown or
+// protected from closing. Of several threads that close one value, only one gets the object.
+std::shared_ptr<KObject> Unlist(HANDLE h) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    auto flags = shard.flags.find(value);
+    const bool isProtected =
+        flags != shard.flags.end() && (flags->second & HANDLE_FLAG_PROTECT_FROM_CLOSE);
+    if (it == shard.objects.end() || isProtected) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Moved out, so that if this is the last reference the destructor runs in the caller, with no
+    // shard lock held.
+    std::shared_ptr<KObject> object = std::move(it->second);
+    shard.objects.erase(it);
+    if (flags != shard.flags.end()) shard.flags.erase(flags);
+    return object;
+}
+
+// Second half of closing: lowers the count and tells the object if that was its last handle.
+void Uncount(const std::shared_ptr<KObject>& object) {
     bool last = false;
     {
         CountShard& counts = CountsOf(object.get());
@@ -151,20 +170,39 @@
     }
     // Called without a shard lock, so an override may open or close handles itself.
     if (last) object->LastHandleClosed();
+}
+
+}  // namespace
+
+}  // namespace winsim
+
+BOOL CloseHandle(HANDLE h) {
+    auto object = winsim::Unlist(h);
+    if (!object) return FALSE;
+    winsim::Uncount(object);
     return TRUE;
 }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
-                     DWORD /*access*/, BOOL inherit, DWORD /*options*/) {
+                     DWORD /*access*/, BOOL inherit, DWORD options) {
+    using namespace winsim;
     (void)sourceProcess;
     (void)targetProcess;
-    auto object = winsim::ObjectOf(source);
-    if (!object || !target) {
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    std::shared_ptr<KObject> object;
+    if (closeSource) {
+        object = Unlist(source);
+    } else if (target) {
+        object = ObjectOf(source);
+    }
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = winsim::NewHandle(object);
-    if (inherit) SetHandleInformation(*target, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Without a target the source is only closed. Otherwise the copy is counted before the source
+    // is uncounted, so moving the only handle does not look like closing the last one.
+    if (target) *target = AddHandle(object, inherit ? HANDLE_FLAG_INHERIT : 0);
+    if (closeSource) Uncount(object);
     return TRUE;
 }
 
